The keyboard focus tests accept behaviour they are meant to rule out. The reachable buttons are built in the very order the target list expects, so a list that ignores reading order passes. Nothing shows that the covered, off-screen and non-interactable buttons are missing for those reasons. The frame's place is checked only for the first focus, and its return after a tap or a lost focus goes unchecked. Tighten the tests so that each of these faults fails, because a keyboard user depends on the right order and a visible frame. The focus component itself should not change.

The fixture builds its buttons as A, B, C, D, Covered, Off, Idle, and the first test expects the targets A, B, C, D, Volume. For the buttons in that list, creation order and reading order are the same sequence. The comment beside the check argues that a plain sort by height would fail because B sits 10 pixels higher than its neighbours. That is true, but an implementation that does not sort at all gets through.

A concrete case makes this plain. Suppose Targets() returned the reachable controls simply as they were created. Under the present lines it would give A, B, C, D, Volume, and the check would pass. If D is created first, then C, A and B, the same faulty implementation gives D, C, A, B, Volume, and the comparison fails at the first element. A correct implementation still gives A, B, C, D, Volume, because reading order depends only on where the controls are.

So I shuffle the creation order in the fixture and leave every position alone. The alternative is to move the buttons and keep the order of the calls, but the expected frame corner and the arrow-key steps rest on those coordinates. Changing the order of the calls touches none of that. The buttons do not overlap each other, so which of them is created first should not affect what a tap reaches. A comment in the fixture says the order is deliberate, since somebody would otherwise tidy it back.

The shuffle also helps the Tab part of the step table. Tab is expected to go A, B, C, D, Volume and back to A. With the present fixture, a Tab that walked the controls in creation order would satisfy those steps too. Once the two orders differ, the same table separates them without any new Tab steps.

The second weakness is in what the target list leaves out. Covered, Off and Idle are absent from the expected vector, and the test takes that as proof that covering, being off screen and not being interactable are what exclude them. An absence alone does not prove the cause. If one of these buttons were unreachable because of some mistake in its setup, the list would look exactly the same and the test would still pass.

The way to pin the cause is to take it away and watch the button appear. I add a test that first makes Idle interactable, then moves Off to (800, 1000), and finally deactivates the Cover object. The whole list is compared after each of these changes. Doing them one at a time matters: a single check at the end would not show which button had answered to which change, while the intermediate lists also confirm that the remaining ones are still left out.

The expected lists follow from the positions. Idle is at (200, 1000), which is below D at height 1400, so it goes between D and Volume. Off at x 800 in the same row comes after Idle. Once the overlay is gone, Covered at x 500 falls between the two, which gives Idle, Covered, Off. That last insertion into the middle of a row is a further check of left-to-right order, and it again differs from the order in which the three are created.

I run one frame after each change before asking for the targets. KeyboardFocus describes Targets() as what a tap could reach now, so the call probably needs no frame at all. Still, this test is about reachability and not about how quickly a field write is noticed, and a frame keeps it from depending on that detail.

The third weakness concerns the frame. The second test checks the frame's position and size once, when the focus first lands on A. The loop over the steps then compares only FocusedName(). If the component moved the focus but left the frame where it was, each step would still pass, although the user would see the frame around the wrong control. For a feature whose point is a visible focus, that is a serious hole.

Take the first step, Right from A to B. A frame stuck on A has its corner at (90, 1730). B is centred on (500, 1810) and measures 200 by 120, so the correct corner is (390, 1740) with a size of 220 by 140. Today both outcomes pass, because only the name B is compared. With the frame compared at each step, the stuck one fails immediately. Volume is the most telling entry: it is 600 by 80 around (500, 600), so its frame must be 620 by 100 at (190, 550), which also catches a frame that moves but keeps its size.

I write the expected frames as literal rectangles in a small map keyed by name. They could be computed from each control's GetWorldRect(), but the component probably uses that same layout code, and an error there would then cancel out. The numbers are small integers and follow from the positions with a margin of 10, so exact comparison is as safe here as in the existing checks for A. I read the frame through anchoredPosition and sizeDelta, the same two fields those checks already use.

The frame's return has the same kind of gap. After the tap the test confirms that the frame is hidden, and then Right is expected to bring the focus back. Only the name B is compared, yet the test's own comment says the focus stays while the frame goes. The name may therefore already be B before the key is pressed, and a frame that never came back would go unnoticed. The same holds after B is deactivated and Down restarts at A. In both places I check that the frame is active and where it is.

The third Return is checked through clicks["B"] alone, so a press that also clicked another button would pass. Comparing the whole map with one entry, B at 2, closes that and matches how the second Return is already checked. It is strictly stronger than the present line, since it still requires the count for B.

To keep the tests readable, the expression that turns a target into a name moves into one helper used by both FocusedName() and the new list of target names. The helper keeps the same assumption that a target without a button holds a slider. FocusedName() still returns an empty string when nothing is focused, so the existing uses get what they get now. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -38,13 +38,15 @@
   Widgets::UiRect* frame = nullptr;
 
   FocusFixture() {
+    // Deliberately not created in reading order, so that targets listed as they were created come
+    // out wrong.
+    AddButton("D", {500, 1400});
+    AddButton("C", {800, 1800});
+    AddButton("Idle", {200, 1000})->interactable = false;
     AddButton("A", {200, 1800});
+    AddButton("Off", {1500, 1000});
     AddButton("B", {500, 1810});  // a little off the row's line still reads in it
-    AddButton("C", {800, 1800});
-    AddButton("D", {500, 1400});
     AddButton("Covered", {500, 1000});
-    AddButton("Off", {1500, 1000});
-    AddButton("Idle", {200, 1000})->interactable = false;
     Widgets::Canvas& top = AddCanvas("Overlay", 5);
     AddRect(top.GetObject(), "Cover", {0, 0}, {0, 0}, {300, 200}, {500, 1000})
         .GetObject()
@@ -78,12 +80,25 @@
     Frame([key](Input& in) { in.FeedKeyDown(key); });
     Frame([key](Input& in) { in.FeedKeyUp(key); });
   }
-  // Empty when nothing is focused. A target without a button is taken to hold a slider, which is
-  // dereferenced unchecked.
+  // A target without a button is taken to hold a slider, which is dereferenced unchecked.
+  static std::string NameOf(const KeyboardFocus::Target& t) {
+    return t.button ? t.button->GetObject().GetName() : t.slider->GetObject().GetName();
+  }
+  // Empty when nothing is focused.
   std::string FocusedName() const {
     const auto t = focus->Focused();
     if (!t) return "";
-    return t->button ? t->button->GetObject().GetName() : t->slider->GetObject().GetName();
+    return NameOf(*t);
+  }
+  // The names of the targets, in the order the focus component gives them.
+  std::vector<std::string> TargetNames() const {
+    std::vector<std::string> names;
+    for (const auto& t : focus->Targets()) names.push_back(NameOf(t));
+    return names;
+  }
+  // The frame's lower left corner and size, whether or not it is shown.
+  Rect FrameRect() const {
+    return {frame->anchoredPosition.x, frame->anchoredPosition.y, frame->sizeDelta.x, frame->sizeDelta.y};
   }
 };
 
@@ -91,12 +106,31 @@
 
 TEST(KeyboardFocus, TargetsAreWhatATapCouldReachInReadingOrder) {
   FocusFixture f;
-  std::vector<std::string> names;
-  for (const auto& t : f.focus->Targets())
-    names.push_back(t.button ? t.button->GetObject().GetName() : t.slider->GetObject().GetName());
-  // B is 10 pixels higher than A and C, so a plain sort by height would put it first. Off spans x
-  // 1400 to 1600 on a screen 1000 wide.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "Volume"}));
+  // B is 10 pixels higher than A and C, so a plain sort by height would put it first. The order of
+  // creation would give D, C, A, B, Volume. Off spans x 1400 to 1600 on a screen 1000 wide.
+  EXPECT_EQ(f.TargetNames(), (std::vector<std::string>{"A", "B", "C", "D", "Volume"}));
+}
+
+TEST(KeyboardFocus, AControlBecomesATargetOnceATapCanReachIt) {
+  FocusFixture f;
+  // Each of the three buttons left out has one reason for it. The reasons go one at a time, and
+  // only the button concerned joins the list.
+  f.buttons["Idle"]->interactable = true;
+  f.Frames(1);
+  EXPECT_EQ(f.TargetNames(), (std::vector<std::string>{"A", "B", "C", "D", "Idle", "Volume"}));
+
+  // Onto the screen, at the right end of the row of Idle and Covered.
+  f.buttons["Off"]->GetObject().GetComponent<Widgets::UiRect>()->anchoredPosition = {800, 1000};
+  f.Frames(1);
+  EXPECT_EQ(f.TargetNames(), (std::vector<std::string>{"A", "B", "C", "D", "Idle", "Off", "Volume"}));
+
+  Object* cover = f.scene->Find("Cover");
+  ASSERT_NE(cover, nullptr);
+  cover->SetActive(false);
+  f.Frames(1);
+  // Covered stands between the other two, at x 500.
+  EXPECT_EQ(f.TargetNames(),
+            (std::vector<std::string>{"A", "B", "C", "D", "Idle", "Covered", "Off", "Volume"}));
 }
 
 TEST(KeyboardFocus, KeysMoveAVisibleFocusAndReturnPressesLikeATap) {
@@ -111,6 +145,15 @@
   EXPECT_EQ(f.frame->anchoredPosition, (Vec2{100 - 10, 1740 - 10}));
   EXPECT_EQ(f.frame->sizeDelta, (Vec2{220, 140}));
 
+  // The frame around each control, 10 pixels out on every side. The buttons all give 220 by 140;
+  // Volume measures 600 by 80, so its frame has to change size as well.
+  const std::map<std::string, Rect> frames = {
+      {"A", {90, 1730, 220, 140}},
+      {"B", {390, 1740, 220, 140}},
+      {"C", {690, 1730, 220, 140}},
+      {"D", {390, 1330, 220, 140}},
+      {"Volume", {190, 550, 620, 100}},
+  };
   struct Step {
     Key key;
     const char* focused;
@@ -124,6 +167,8 @@
   for (const Step& s : steps) {
     f.Press(s.key);
     EXPECT_EQ(f.FocusedName(), s.focused) << KeyName(s.key);
+    EXPECT_TRUE(f.frame->GetObject().ActiveSelf()) << KeyName(s.key);
+    EXPECT_EQ(f.FrameRect(), frames.at(s.focused)) << "frame around " << s.focused;
   }
   f.Press(Key::Right);
   f.Press(Key::Return);
@@ -134,8 +179,11 @@
   // Had this key also moved the focus, the name would be C.
   f.Press(Key::Right);
   EXPECT_EQ(f.FocusedName(), "B") << "the first key brings it back where it was";
+  // The focus stayed on B all along, so only the frame shows that the key brought it into view.
+  EXPECT_TRUE(f.frame->GetObject().ActiveSelf());
+  EXPECT_EQ(f.FrameRect(), frames.at("B"));
   f.Press(Key::Return);
-  EXPECT_EQ(f.clicks["B"], 2);
+  EXPECT_EQ(f.clicks, (std::map<std::string, int>{{"B", 2}}));
 
   // The target is lost at once, without a frame in between; the visible frame is checked after the
   // next one.
@@ -145,6 +193,8 @@
   EXPECT_FALSE(f.frame->GetObject().ActiveSelf());
   f.Press(Key::Down);
   EXPECT_EQ(f.FocusedName(), "A") << "a lost focus starts again at the first";
+  EXPECT_TRUE(f.frame->GetObject().ActiveSelf()) << "and is visible again";
+  EXPECT_EQ(f.FrameRect(), frames.at("A"));
 }
 
 TEST(KeyboardFocus, LeftAndRightMoveAFocusedSliderByOneStep) {
